The cursor behind the coefficient patterns leaves it to its callers to skip blanks before most reads, while reading a number skips them itself. The three pattern functions therefore repeat the same blank skipping and early return between their reads, and the optional output of the tab read is mostly passed as a null pointer. A forgotten skip would quietly turn a coefficient into 0. Please make blank handling uniform across the cursor's reads, so that each pattern function reads like the scan format it implements. Every result must stay exactly as it is today.

The cursor `Scan` has two conventions for blanks. `number` calls `skipBlanks` itself before it converts, but `skipChar` and `upToTab` start wherever the cursor stands and rely on the caller to have skipped the blanks. Nothing in the two signatures tells a caller which kind of step it is using, so the difference has to be remembered.

The cost shows in the pattern functions. `coefficientPatternA` and `coefficientPatternB` each need two `skipBlanks` calls around one guarded step, and `coefficientPatternC` needs three around two guarded steps. In every case the statements that matter are two or three reads, and the rest is repeated glue. `coefficientRow` also calls `skipBlanks` first, which is redundant when `withFirstColumn` is false, because `number` skips the blanks again.

The glue is also easy to get wrong. If one `skipBlanks` before a tab read were missing, the cursor could stand on the tab itself, `upToTab` would read zero characters and return false, and the pattern would give 0.0. That is also a legitimate answer for an unreadable line, so the mistake would not announce itself. The housekeeping reader stores the results of patterns A and C directly, so a wrong zero would probably look like an ordinary coefficient there.

The patterns are documented in scanf notation, where a blank stands before every conversion. The natural unit is therefore the blank together with the conversion that follows it, and I want each step of `Scan` to be exactly that unit. `skipBlanks` can then also report whether anything is left, since each step needs that answer straight afterwards. This replaces the separate end-of-text checks in `skipChar` and `number`.

For the tab read, moving the blank skipping inside also settles the "at least one character" rule. `isBlankChar` counts a tab as a blank, so if `skipBlanks` stops before the end of the text, the character under the cursor cannot be a tab. The column then always has at least one character, and comparing the start and end positions afterwards is unnecessary. I state this in the comment, because otherwise the unconditional `return true` looks like a lost check.

`upToTab` currently serves two purposes through a pointer that may be null. Patterns B and C and `coefficientRow` pass `nullptr` to skip a column, and only `valueAfter` wants the text. I prefer two steps with plain names: `skipColumn` moves past a column, and `value` converts one. `value` notes the position after the blanks, lets `skipColumn` find the end, and hands the slice between the two positions to `parseAtof`. That absorbs `valueAfter`, so the free function can go.

In `value` I skip the blanks before taking the start position, even though `parseAtof` accepts leading whitespace. The present code passes it text without leading blanks, and keeping that input identical means I do not have to depend on how `parseAtof` treats long runs of whitespace. The second `skipBlanks`, inside `skipColumn`, then finds nothing to skip and does no harm.

I considered a small interpreter that takes the format as a string or a list of steps and runs it. With three patterns of at most three steps, that would be more machinery than the duplication it removes. I also considered building pattern C on pattern A by passing it the rest of the line, but then pattern C would need a way to hand over the cursor position, and the shared steps already make the relation obvious. Chaining the steps with `&&` and ending in a conditional expression keeps the early stop and needs no new concept.

`number` can lose one more piece of arithmetic. It computes the smaller of the remaining length and 127 before calling `substr`, but `substr` on a `string_view` already limits the count to what remains. Asking for 127 characters from `i` copies the same text, and `i` is known to be inside the view because `skipBlanks` has just returned true. The comment about the copy remains accurate.

Take pattern C on `"LET_T\ta\t-52.3\tconstant"`. Today `upToTab` stops at index 5, the caller skips to 6, `skipChar` moves to 7, the caller skips to 8, and `valueAfter` converts `-52.3`. With the new steps, `skipColumn` stops at 5, `skipChar` skips the tab and the letter and stops at 7, and `value` skips to 8 and converts the same `-52.3`. For the shorter line `"LET_T\t"`, the column succeeds in both versions and the single-character step then finds the end of the text, so both give 0.0.

The row reader behaves the same way. For `"232.0 0.05 x"` without a first column, the removed `skipBlanks` had nothing to skip, the first two calls to `number` give 232.0 and 0.05, and the third one stops at `x`. The result is 232.0, 0.05, 0, 0 before and after. With a first column, `skipColumn` leaves the cursor on the tab or at the end of the text, and `number` handles either case.

The existing expectations already cover all three patterns and both forms of the row, including `"12 1.5"` under pattern A, where the step takes only the `1` and the value is 2.0. Tests for this work should pin down the places where a step runs out of text: an empty line, a line of blanks only, a lone letter under pattern A, and a first column with nothing after it under patterns B and C, each giving 0.0. Leading blanks and doubled tabs between columns are worth a case too, since they exercise the skipping that moves. The introductory comment mentions `valueAfter` and has to describe the new division of work instead.

@@ -1,8 +1,8 @@
 /*
  * Picks numbers out of text lines with a small cursor that moves forward much as sscanf does. The
- * pattern functions chain its steps and give 0 as soon as one fails, and the text they reach is
- * converted in valueAfter. coefficientRow instead reads up to four numbers in a row. findSection
- * works a level higher, moving the caller's reader to just past a marker line.
+ * cursor's steps skip the blanks in front of what they read, so the pattern functions only chain
+ * them and give 0 as soon as one fails. coefficientRow instead reads up to four numbers in a row.
+ * findSection works a level higher, moving the caller's reader to just past a marker line.
  */
 #include "db/CoefficientLines.h"
 
@@ -18,29 +18,39 @@
 struct Scan {
     std::string_view s;
     std::size_t i = 0;
-    void skipBlanks() {
+    // False when nothing but blanks was left.
+    bool skipBlanks() {
         while (i < s.size() && isBlankChar(s[i]))
             ++i;
+        return i < s.size();
     }
+    // " %*c": blanks, then one character.
     bool skipChar() {
-        if (i >= s.size()) return false;
+        if (!skipBlanks()) return false;
         ++i;
         return true;
     }
-    // %[^\t] (or %*[^\t]): at least one character up to a tab.
-    bool upToTab(std::string_view* out) {
-        const std::size_t b = i;
+    // " %*[^\t]": blanks, then the text up to a tab or the end. The text is not empty, as a tab is
+    // itself a blank and so cannot come first.
+    bool skipColumn() {
+        if (!skipBlanks()) return false;
         while (i < s.size() && s[i] != '\t')
             ++i;
-        if (out) *out = s.substr(b, i - b);
-        return i > b;
+        return true;
     }
+    // " %[^\t]", converted as atof does; 0 when nothing but blanks was left.
+    double value() {
+        if (!skipBlanks()) return 0.0;
+        const std::size_t b = i;
+        skipColumn();
+        return parseAtof(s.substr(b, i - b));
+    }
+    // " %Lf": blanks, then a number, which need not end at a tab.
     bool number(double& v) {
-        skipBlanks();
-        if (i >= s.size()) return false;
+        if (!skipBlanks()) return false;
         // strtod needs a terminated string, which a view does not promise, so up to 127 characters
         // are copied first.
-        std::string tmp(s.substr(i, std::min<std::size_t>(s.size() - i, 127)));
+        std::string tmp(s.substr(i, 127));
         char* end = nullptr;
         const double d = std::strtod(tmp.c_str(), &end);
         // Nothing converted: v keeps its old value, though the blanks stay skipped.
@@ -50,45 +60,27 @@
         return true;
     }
 };
-
-double valueAfter(Scan& sc) {
-    std::string_view value;
-    if (!sc.upToTab(&value)) return 0.0;
-    return parseAtof(value);
-}
 } // namespace
 
 double coefficientPatternA(std::string_view line) {
     Scan sc{line};
-    sc.skipBlanks();
-    if (!sc.skipChar()) return 0.0;
-    sc.skipBlanks();
-    return valueAfter(sc);
+    return sc.skipChar() ? sc.value() : 0.0;
 }
 
 double coefficientPatternB(std::string_view line) {
     Scan sc{line};
-    sc.skipBlanks();
-    if (!sc.upToTab(nullptr)) return 0.0;
-    sc.skipBlanks();
-    return valueAfter(sc);
+    return sc.skipColumn() ? sc.value() : 0.0;
 }
 
 double coefficientPatternC(std::string_view line) {
     Scan sc{line};
-    sc.skipBlanks();
-    if (!sc.upToTab(nullptr)) return 0.0;
-    sc.skipBlanks();
-    if (!sc.skipChar()) return 0.0;
-    sc.skipBlanks();
-    return valueAfter(sc);
+    return sc.skipColumn() && sc.skipChar() ? sc.value() : 0.0;
 }
 
 std::array<double, 4> coefficientRow(std::string_view line, bool withFirstColumn) {
     std::array<double, 4> out{};
     Scan sc{line};
-    sc.skipBlanks();
-    if (withFirstColumn && !sc.upToTab(nullptr)) return out;
+    if (withFirstColumn && !sc.skipColumn()) return out;
     // The first unreadable number ends the row: "1 2 x 4" gives 1, 2, 0, 0.
     for (double& v : out)
         if (!sc.number(v)) break;
